When the fault-injecting file system makes a call fail, the message gives only the operation and a path. A test that walks the fault through a long save sees the same "cannot write a.db: injected failure" for many different writes, and a rename does not name its target. An injected failure or device stop should say which counted mutation or read-side call it fell on. Calls that take more than a path should also report those arguments. After a stop, later failures should name the mutation that stopped the device. Which calls fail, the counts and the error codes must stay as they are.

The faults are picked by number. Step increments count_ and compares it with failAt_ and stopAt_, and ReadStep does the same with readCount_ and failReadAt_. That number decides everything, yet it is missing from the result. Each failure is an IoError built from "cannot ", the what string and a fixed cause, so whoever reads the message learns the operation and the path but not the position in the sequence.

That hurts most in the typical use of such a wrapper, which is probably a loop that calls StopAt or FailAt with 1, 2, 3 and so on around one save. A save writes the same file many times, and the present Write passes only "write " plus path_. Two failures from different points of the save therefore read identically, and the reader has to go back to the loop variable and count calls by hand.

The arguments are lost in the same way. Read and Write know the offset and the length, Truncate knows the new size, Lock knows the mode and the region, Open knows the mode, and SetOwnership receives a whole FileOwnership. Rename is the most awkward case, because it mentions from but not to. The status header says that a message names the file and, where it applies, the page, so that a caller can show it as it stands. Offsets in these messages are in keeping with that.

Take a FaultFileSystem on which StopAt(5) was called, and let the fifth mutation be a write of 512 bytes at offset 4096 of a.db. Today the message is "cannot write a.db: device stopped". With the change it is "cannot write a.db (offset 4096, length 512): device stopped at mutation 5". If the caller then tries to rename a.tmp to a.db, today's text is "cannot rename a.tmp: device stopped", while the new one is "cannot rename a.tmp to a.db: device stopped at mutation 5".

The second message of that example deserves a closer look. When stopped_ is already true, Step returns before ++count_, so count_ stays at the mutation that caused the stop. Printing count_ there does not number the refused call; it names the call where the trouble began. I think that is the more useful fact, since everything after a stop is only a consequence of it. I put a comment beside that line, because otherwise the repeated number could look like a mistake.

I use count_ and not stopAt_ for this, although the two are equal at the moment of the stop. A caller may call StopAt again with another number while the device is still stopped, and StopAt changes stopAt_ without clearing stopped_. In that case stopAt_ would name a mutation that has nothing to do with the stop, whereas count_ remains right until Reset sets it to zero together with stopped_.

For a run of failures the number is the one of the current call. With FailAt(3, 2), mutations 3 and 4 fail, and their messages now end in "injected failure at mutation 3" and "injected failure at mutation 4". Today both have the same ending. On the read side, FailReadAt(7) gives "injected failure at read-side call 7". The two counters need different words, because a bare "7" would not say whether to pass it to FailAt or to FailReadAt. I take "mutation" and "read-side call" from the header's own vocabulary.

The three IoError expressions in Step and the one in ReadStep share one shape, so I build them in a single helper, InjectedFault, which takes the cause, the name of the counter and the number. The conditions around them stay exactly as they are, including the order in which a failure is tested before a stop. The code is still kIoError, so a caller that branches on the code takes the same path as before.

The arguments could reach the message in another way: Step and ReadStep could take an offset and a length of their own. Both are public members declared in the header, and most operations have no offset, so extra parameters would fit badly. They already accept a free-form what, and adding the details to that string leaves both signatures alone. The price is a few more string operations on every call that adds details, even one that succeeds. The present code already concatenates a string per call, and this class exists for tests, so I accept that.

I keep the details short and put them in parentheses after the path wherever they are a set of values. An empty read simply shows length 0, and "length 1" avoids the wrong plural that "1 bytes" would give. For Lock I name the strength and the region, for instance "(exclusive, open byte)", because the header gives the two regions quite different purposes. LockDetail distinguishes only shared and exclusive, since unlocking is not counted and so never reaches it; its comment records that.

The refusal for a file system without locks stays as it is. It returns CannotLock with "No locks available" before ReadStep is called, so no counted call belongs to it and there is no number to report. It also imitates what a real network share answers, and a remark about counters would spoil that. Creating a file likewise keeps "create " plus the path, because the word already says what the mode is, but it gains the mutation number through Step.

For SetOwnership the mode should appear in octal, because nobody recognises 420 as 0644. std::to_string cannot do that, so I format this one value with std::snprintf and include cstdio for it. The field is a uint32_t, which needs at most eleven octal digits, so a buffer of 16 characters holds any value with its terminator. The default ownership with owner 0 and group 0 comes out as "(owner 0, group 0, mode 0644)".

A test should pin down the full text for a stopped write and for a later mutation, to show that both name the same number. It should also cover both failures of FailAt(3, 2), one FailReadAt case, and a rename with its two paths. It is worth asserting that count() and readCount() are what they were before. Checks that look for "injected failure" or "device stopped" inside a message still match. A check that compares a whole message, or expects the cause directly after the path of a write, would have to follow the new wording, so I still need to search the tests for such comparisons.

@@ -1,8 +1,54 @@
 // FaultFileSystem: a thin wrapper whose files route every call through Step() or ReadStep().
 #include "jet/fault_file_system.h"
 
+#include <cstdio>
+
 namespace jet {
 namespace {
+
+// The failure of a counted call: "cannot sync a.db: injected failure at mutation 3". The number is
+// the one that FailAt, StopAt or FailReadAt takes to pick the same call in a run counted from zero.
+Status InjectedFault(const std::string& what, const char* cause, const char* counter,
+                     int64_t number) {
+  return Status::IoError("cannot " + what + ": " + cause + " at " + counter + " " +
+                         std::to_string(number));
+}
+
+// The helpers below put what a call was given besides its path into the message, right after the
+// path.
+
+// The bytes a read or write covers: " (offset 4096, length 512)".
+std::string RangeDetail(uint64_t offset, uint64_t length) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+}
+
+// The lock asked for: " (exclusive, contents)". Unlocking is not counted, so it never comes here.
+std::string LockDetail(LockMode mode, LockRegion region) {
+  const char* strength = mode == LockMode::kExclusive ? "exclusive" : "shared";
+  const char* part = region == LockRegion::kOpen ? "open byte" : "contents";
+  return std::string(" (") + strength + ", " + part + ")";
+}
+
+// The way a file was to be opened: " (read-only)".
+const char* OpenDetail(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      return " (read-only)";
+    case OpenMode::kReadWrite:
+      return " (read-write)";
+    case OpenMode::kCreateNew:
+      return " (create new)";
+  }
+  return "";
+}
+
+// The ownership to be given, its mode in octal: " (owner 0, group 0, mode 0644)".
+std::string OwnershipDetail(const FileOwnership& ownership) {
+  char mode[16];  // 32 bits take at most 11 octal digits
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(ownership.mode));
+  return " (owner " + std::to_string(ownership.owner) + ", group " +
+         std::to_string(ownership.group) + ", mode " + mode + ")";
+}
 
 // Draws on the counters of the file system that opened it, so the calls of all its files fall into
 // one sequence. It owns the file it wraps but keeps a plain pointer to that file system, which
@@ -13,7 +59,7 @@
       : base_(std::move(base)), fs_(fs), path_(std::move(path)), garble_(garble) {}
 
   Status Read(uint64_t offset, std::span<uint8_t> out) override {
-    JET_RETURN_IF_ERROR(fs_->ReadStep("read " + path_));
+    JET_RETURN_IF_ERROR(fs_->ReadStep("read " + path_ + RangeDetail(offset, out.size())));
     Status s = base_->Read(offset, out);
     // The call still succeeds and the file itself is unchanged: a 4096-byte read gets byte 2048
     // altered, say from 0x41 to 0x61.
@@ -21,7 +67,7 @@
     return s;
   }
   Status Write(uint64_t offset, std::span<const uint8_t> data) override {
-    JET_RETURN_IF_ERROR(fs_->Step("write " + path_));
+    JET_RETURN_IF_ERROR(fs_->Step("write " + path_ + RangeDetail(offset, data.size())));
     return base_->Write(offset, data);
   }
   Status Sync() override {
@@ -33,7 +79,7 @@
     return base_->Size();
   }
   Status Truncate(uint64_t size) override {
-    JET_RETURN_IF_ERROR(fs_->Step("truncate " + path_));
+    JET_RETURN_IF_ERROR(fs_->Step("truncate " + path_ + " to length " + std::to_string(size)));
     return base_->Truncate(size);
   }
   Result<FileStamp> Stat() override {
@@ -49,7 +95,7 @@
     if (fs_->locksUnavailable()) {
       return Status::CannotLock("cannot lock " + path_ + ": No locks available");
     }
-    JET_RETURN_IF_ERROR(fs_->ReadStep("lock " + path_));
+    JET_RETURN_IF_ERROR(fs_->ReadStep("lock " + path_ + LockDetail(mode, region)));
     return base_->Lock(mode, region);
   }
 
@@ -63,15 +109,17 @@
 }  // namespace
 
 Status FaultFileSystem::Step(const std::string& what) {
-  if (stopped_) return Status::IoError("cannot " + what + ": device stopped");
+  // The count stands still after a stop, so it names the mutation that stopped the device and not
+  // the one refused here. stopAt_ may have been set anew since.
+  if (stopped_) return InjectedFault(what, "device stopped", "mutation", count_);
   ++count_;
   // With failAt_ 3 and failCount_ 2, steps 3 and 4 fail and step 5 goes through again; failAt_ 0
   // turns this off.
   if (failAt_ > 0 && count_ >= failAt_ && count_ < failAt_ + failCount_)
-    return Status::IoError("cannot " + what + ": injected failure");
+    return InjectedFault(what, "injected failure", "mutation", count_);
   if (count_ == stopAt_) {
     stopped_ = true;
-    return Status::IoError("cannot " + what + ": device stopped");
+    return InjectedFault(what, "device stopped", "mutation", count_);
   }
   return Status::Ok();
 }
@@ -79,7 +127,8 @@
 Status FaultFileSystem::ReadStep(const std::string& what) {
   // Reads have their own count and do not look at stopped_, so they go on after a stop. Only the
   // one whose number matches fails.
-  if (++readCount_ == failReadAt_) return Status::IoError("cannot " + what + ": injected failure");
+  if (++readCount_ == failReadAt_)
+    return InjectedFault(what, "injected failure", "read-side call", readCount_);
   return Status::Ok();
 }
 
@@ -94,7 +143,7 @@
   // Creating counts once as a change and once as a read, and a failure here leaves the read count
   // as it was.
   if (mode == OpenMode::kCreateNew) JET_RETURN_IF_ERROR(Step("create " + path));
-  JET_RETURN_IF_ERROR(ReadStep("open " + path));
+  JET_RETURN_IF_ERROR(ReadStep("open " + path + OpenDetail(mode)));
   JET_ASSIGN_OR_RETURN(auto file, base_->Open(path, mode));
   // Garbling is settled at opening, so a later change of suffix does not reach this file.
   return std::unique_ptr<File>(new FaultFile(std::move(file), this, path, Garbles(path)));
@@ -106,7 +155,7 @@
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  JET_RETURN_IF_ERROR(Step("rename " + from));
+  JET_RETURN_IF_ERROR(Step("rename " + from + " to " + to));
   return base_->Rename(from, to);
 }
 
@@ -128,7 +177,7 @@
 }
 
 Status FaultFileSystem::SetOwnership(const std::string& path, const FileOwnership& ownership) {
-  JET_RETURN_IF_ERROR(Step("change the owner of " + path));
+  JET_RETURN_IF_ERROR(Step("change the owner of " + path + OwnershipDetail(ownership)));
   return base_->SetOwnership(path, ownership);
 }
 
